When the packaged settings record cannot be used, the log says only that a file is being created. That is not what happens, and the line does not tell a missing resource from broken JSON or from a record that is not an object. A packaged field of the wrong type is reported without saying which type was found, and a `sampleRate` outside the known indices is accepted silently although recording then runs at 16000 Hz. Please make the log state the actual cause in these cases, without exposing the app key. Loading results should stay the same.

`Load` treats three different failures alike. If the resource is missing, the text is not valid JSON, or the top-level value is not an object, the test on `record.is_object()` fails and one fixed message is logged, ending in "Creating file." Nothing in that branch creates a file; it returns false and the settings stay as they were. Someone reading the log therefore learns neither the cause nor the consequence, and may look for a file that was never written.

The detail is lost at the `nlohmann::json::parse` call, because its last argument turns exceptions off and bad text comes back as a discarded value. I want the position of the syntax error, so the parse has to run with exceptions on, inside a small helper that catches them. The simpler alternative is to keep the present call and test for a discarded value. That would separate broken text from a non-object, but it would not say where a long record is broken.

The parser's `what()` text would be the easiest thing to log, but it quotes the text that was last read. This record carries `appKey`, so an unclosed string could put part of the key into the log, and `host::Log` expects callers never to pass credentials. I log only `parse_error::byte`. For the same reason, the message for a mistyped field names the JSON types and leaves out the value, since `Copy` also handles `appKey`.

Turning exceptions on brings one trap. A number too large for a double, such as 1e999, raises `out_of_range` and not `parse_error`. Today it ends up as a discarded value and `Load` returns false. If I caught only `parse_error`, that record would make `Load` throw. The helper therefore has a second handler for the base `nlohmann::json::exception`, which reports a value out of range without a position. Both handlers lead to a null record, so the existing object test still decides the result.

Take a record whose whole text is `[]`. Under the present lines `Load` logs the "Creating file." message and returns false. With the new lines it still returns false, but the warning names the resource from `state.configPath` and says that it has top-level type array, not object. A missing resource reads "could not be loaded" instead. I choose that wording because the empty result probably covers an unreadable resource as well as an absent one.

The `sampleRate` field is the quieter problem. It holds an enum index, yet 44100 is an easy value to write by mistake. The present lines cast 44100 to `SampleRates` and store it, and `SampleRate()` then answers 16000 with no trace in the log. `KYRecorder` uses that answer when it sizes the calibration capture, so the mistake reaches the audio. With the new lines the same value is stored and the same 16000 results, but a warning says that 44100 is not an index in 0..4 and that 16000 Hz is used. Rejecting the value would be stricter, but it would change what `SampleRateEnum()` returns, and this work is only about diagnostics. The message does not call the value packaged, because `rate` starts from the current state and could already be out of range when the record has no such field.

In `Copy` I keep the start of the existing warning and append the expected and found types. If `debugMode` is the string "yes", today's line says only that the field has the wrong type; the new one adds "boolean expected, string found". The expected type comes from converting `field` itself to JSON, so the calls to `Copy` need no extra argument. The failed `get` throws before the assignment, so `field` still holds its old value at that point.

Tests should use a log capture to pin down the missing resource, broken text, `[]` and 1e999, each with a false result and unchanged settings. One case should leave an `appKey` string unclosed and check that none of its characters reach the log. Others should cover `sampleRate` at 4, which stays silent, and at 5, which warns. Any existing test that looks for the "Creating file." text still has to be checked. The new `LogSettings` warnings are also probably subject to `debugOutput`, so the tests should leave the settings flag on.

@@ -38,6 +38,26 @@
     if (schemeEnd == std::string::npos || host.empty()) return false;
     const std::string scheme = host::AsciiLower(url.substr(0, schemeEnd));
     return scheme == "https" || (scheme == "http" && host::Network::IsLoopbackHost(host));
+}
+
+// Parses the packaged record. Unless the result is an object, `problem` says why, worded to follow
+// the resource's name in a log line.
+nlohmann::json ParseRecord(std::string_view text, std::string& problem) {
+    try {
+        auto record = nlohmann::json::parse(text);
+        if (!record.is_object()) {
+            problem = std::string("has top-level type ") + record.type_name() + ", not object";
+        }
+        return record;
+    } catch (const nlohmann::json::parse_error& error) {
+        // Only the position is given: the parser's own message quotes the text it last read, which
+        // can be part of the app key.
+        problem = "is not valid JSON: error at byte " + std::to_string(error.byte);
+    } catch (const nlohmann::json::exception&) {
+        // A number too large for a double is not a parse_error and carries no position.
+        problem = "is not valid JSON: a value is out of range";
+    }
+    return nlohmann::json();
 }
 
 // Copies a packaged field when it is present with the expected type; others keep their value.
@@ -50,7 +70,9 @@
         // between kinds without throwing: 2.7 read into an int32_t field becomes 2.
         field = it->get<T>();
     } catch (const nlohmann::json::exception&) {
-        host::Log::Warning(std::string("KYSettings: ignoring packaged field ") + key + " of the wrong type");
+        // The types alone are named, never the value: the field may be the app key.
+        host::Log::Warning(std::string("KYSettings: ignoring packaged field ") + key + " of the wrong type: " +
+                           nlohmann::json(field).type_name() + " expected, " + it->type_name() + " found");
     }
 }
 
@@ -62,11 +84,13 @@
 
 bool KYSettings::Load() {
     auto text = host::PackagedResources::LoadText(state.configPath);
-    // With exceptions off, bad JSON yields a discarded value. A missing resource, broken text and
-    // a non-object all fail the object test below and leave the settings as they were.
-    auto record = text ? nlohmann::json::parse(*text, nullptr, false) : nlohmann::json();
+    // A missing resource, broken text and a non-object all fail the object test below and leave
+    // the settings as they were; the warning says which of them it was.
+    std::string problem = "could not be loaded";
+    auto record = text ? ParseRecord(*text, problem) : nlohmann::json();
     if (!record.is_object()) {
-        LogSettings("KYSettings: Krelby configuration. Creating file.");
+        LogSettings("KYSettings: keeping the current settings: packaged record " + state.configPath + " " + problem,
+                    host::LogLevel::Warning);
         return false;
     }
     LogSettings("KYSettings: Loading Krelby configuration");
@@ -84,10 +108,18 @@
     Copy(record, "silenceThreshold", state.silenceTrimmingThreshold);
     Copy(record, "requestTimeout", state.requestTimeout);
     // The record holds the enum's index, not hertz: 2 selects 16000 Hz. A number outside 0..4 is
-    // stored as it is, and SampleRate() then answers 16000.
+    // stored as it is, and SampleRate() then answers 16000; the warning below reports it.
     int32_t rate = static_cast<int32_t>(state.sampleRate);
     Copy(record, "sampleRate", rate);
     state.sampleRate = static_cast<SampleRates>(rate);
+    constexpr auto lowest = static_cast<int32_t>(SampleRates::_4000);
+    constexpr auto highest = static_cast<int32_t>(SampleRates::_44100);
+    if (rate < lowest || rate > highest) {
+        LogSettings("KYSettings: sampleRate " + std::to_string(rate) + " is not an index in " +
+                        std::to_string(lowest) + ".." + std::to_string(highest) + "; using " +
+                        std::to_string(SampleRate()) + " Hz",
+                    host::LogLevel::Warning);
+    }
     Copy(record, "version", state.version);
     return true;
 }
